The tests for the input reader say little about inputs whose size is not known up front. A FIFO is only read to its end under a roomy bound, or refused while its writer goes on forever. We want pipes, named the way process substitution names them, tested just under, at and past the bound, including how many bytes are taken from them. Slow writers, an empty device and a /proc file that reports size 0 should be covered too. These inputs rely on the reader's own counting, so an off-by-one there would go unnoticed today.

The contract of `read_input_file` has two halves. A regular file whose size already exceeds the bound is refused before any read. Everything else is read, and at most one byte past the bound is taken. The second half is the harder one to get right, because only the reader's own counting protects it, and it is the half that the FIFO test checks loosely.

The present FIFO test has two situations. In the first, the writer sends `whole` bytes and the reader gets them under a bound of `1024 * 1024`. In the second, the writer never stops and the outcome must be the "too large" error. Neither lands on the bound itself, and the second looks only at `got.error`, so it does not say how much was consumed before the refusal.

Take a reader that pulls large blocks from a pipe and compares the total with the bound afterwards. With an endless writer it still reports the right error, so the present check passes. It has nevertheless taken more than the bound and one byte. Likewise, a reader that refuses a pipe holding exactly `kBound` bytes passes, because no FIFO case holds exactly that many.

The most direct way to test the edge is a pipe filled before the read starts. I add a small class, `FilledPipe`, which creates an anonymous pipe, writes the content, and optionally closes the write end. Its `path()` returns `/dev/fd/N` for the read end, which is the kind of name a shell passes for process substitution. The header promises that process substitution is read like a file, so this tests that promise directly rather than through a named FIFO.

I prefer this to running `fifo_writer` with more totals. With a thread on the other side, the bytes that remain after a refusal depend on scheduling, since the writer keeps refilling the pipe. With a filled pipe nothing moves except the reader. The test keeps its own read descriptor open, so `FIONREAD` afterwards tells exactly how many bytes were not taken. It also counts only this pipe, whatever else the process reads.

A concrete case is a pipe holding `2 * kBound` bytes. The reader has to take `kBound + 1` of them to know that the input is too long, and it may not take more, so `left()` must be `kBound - 1`. The block-reading version described above would leave fewer and fail. Under the present FIFO lines, the same reader only has to produce the error text, which it does.

The state of the writer matters as well. If `kBound + 1` bytes are in the pipe and the write end is still open, the answer is already known, and the reader should refuse without waiting for more. I therefore run both cases past the bound with the writer gone and with it open. The price is that a reader which did wait would hang this test instead of failing it. I accept that, because the existing endless FIFO case relies on the reader going away in much the same manner.

For the pipes within the bound, the writer has to be gone, because otherwise no end of input ever arrives. The cases are empty, one byte under, and exactly at the bound. Each must give the whole text with nothing left behind. The empty pipe is worth its row because it must yield an empty text and not an error. `/dev/null` read under `InputKinds::Any` gets a row in the table for the same reason.

The filled pipe has a limit of its own: the content must fit, since the constructor writes it with no reader running and would otherwise block. The largest case is twice `kBound`, a small amount for a pipe. The constructor also throws if the pipe cannot be made or the write is short, so a broken set-up is not mistaken for a reader's fault. A throw suits it because `ASSERT_EQ` cannot be used in a constructor.

Timing is the one thing that a filled pipe cannot show. `fifo_writer` sends blocks of 4096 bytes as fast as it can, so the reader seldom has to wait between pieces. I give it a piece size and a pause, with defaults that keep the two present calls as they are. With pieces of 100 bytes and a pause of 2 ms, a read typically returns far less than was asked for. A reader that takes a short read for the end would return 100 bytes where the test expects `kBound`.

The pause is a sleep, which I normally avoid in tests, but here it cannot cause a false failure. If the machine is slow and two pieces arrive together, the expected text is the same and the case is merely weaker for that run. The endless variant with the same small pieces checks that the running total, and not the size of one read, triggers the refusal.

Kind checks need a counterpart for pipes. Under `InputKinds::RegularOnly` a pipe must be refused as "not a regular file (a FIFO)", whether its content is within the bound or past it, and none of its bytes should be gone afterwards. I leave the writer open there, so a reader that tried to read on would be noticed. The table also gets the link to `/dev/zero` under `RegularOnly`: links are followed, so the refusal must name the character device behind the link.

The last gap is a regular file whose reported size is wrong. `/proc/version` reports 0 bytes and yet holds a line of text. A reader that trusted the size would return nothing. The new test reads the file through a stream first and expects the same text with the bound set to exactly that length, for both kinds. With a bound of 16 it expects "larger than 16 bytes, the most read from one input file" and 17 bytes read. The text differs between machines, so I compare with what the stream returns and only assert that it is longer than 17 bytes.

None of this asks for new behaviour, since each expectation follows from the header's contract or from what the FIFO and device cases already demand. I have not checked the reader's implementation, but it probably loops until end of input or one byte past the bound, which is all that these cases need. The comment at the top of the tests should also mention inputs without a usable size, since they now make up a good share of what is tested.

@@ -1,21 +1,26 @@
-// The one reader of input files: what it returns and refuses, and that an
-// endless input costs at most the bound and one byte of reading.
+// The one reader of input files: what it returns and refuses, that an
+// endless input costs at most the bound and one byte of reading, and that
+// inputs whose size tells nothing (pipes, /proc files) meet the same bound.
 #include "types/input_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -79,23 +84,64 @@
   }
 }
 
-// Writes `total` bytes (endless when nullopt) into the FIFO at `path`, then
-// closes it; a reader that went away ends the writing.
-std::thread fifo_writer(const fs::path& path, std::optional<size_t> total) {
-  return std::thread([path, total] {
+// An anonymous pipe that holds its content before anyone reads it, under the
+// name a shell's process substitution gives it. The content must fit in the
+// pipe (a few KiB do): nothing reads while it is written.
+class FilledPipe {
+ public:
+  // Whether the write end is closed (the content ends) or still open.
+  enum class Writer { Gone, Open };
+
+  FilledPipe(const std::string& content, Writer writer) {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::write(fds_[1], content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+      throw std::runtime_error("the pipe did not take its content");
+    }
+    if (writer == Writer::Gone) close_writer();
+  }
+  ~FilledPipe() {
+    close_writer();
+    ::close(fds_[0]);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  fs::path path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+  // The bytes no reader has taken.
+  size_t left() const {
+    int n = -1;
+    EXPECT_EQ(::ioctl(fds_[0], FIONREAD, &n), 0);
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  void close_writer() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Writes `total` bytes (endless when nullopt) into the FIFO at `path`, at
+// most `piece` at a time with a `pause` after each, then closes it; a reader
+// that went away ends the writing.
+std::thread fifo_writer(const fs::path& path, std::optional<size_t> total, size_t piece = 4096,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  return std::thread([path, total, piece, pause] {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // EPIPE instead
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    const std::string block(4096, 'f');
+    const std::string block(piece, 'f');
     size_t left = total.value_or(SIZE_MAX);
     while (left > 0) {
       ssize_t n = ::write(fd, block.data(), std::min(left, block.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       left -= static_cast<size_t>(n);
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
     ::close(fd);
     // A signal the blocked write raised stays pending on this thread and
@@ -130,11 +176,14 @@
        "too large: " + kOverBound},
       {"missing", dir.path() / "none", InputKinds::Any, std::nullopt, "os 2: No such file or directory (os error 2)"},
       {"a directory", dir.path() / "folder", InputKinds::Any, std::nullopt, "os 21: Is a directory (os error 21)"},
+      {"a device that gives nothing", "/dev/null", InputKinds::Any, std::string(), ""},
       // Regular files only: never waits for a FIFO's writer.
       {"a FIFO, regular files only", dir.path() / "fifo", InputKinds::RegularOnly, std::nullopt,
        "other: not a regular file (a FIFO)"},
       {"a device, regular files only", "/dev/null", InputKinds::RegularOnly, std::nullopt,
        "other: not a regular file (a character device)"},
+      {"a link to an endless device, regular files only", dir.path() / "zero-link", InputKinds::RegularOnly,
+       std::nullopt, "other: not a regular file (a character device)"},
       {"a directory, regular files only", dir.path() / "folder", InputKinds::RegularOnly, std::nullopt,
        "os 21: Is a directory (os error 21)"},
       {"a file, regular files only", at, InputKinds::RegularOnly, std::string(kBound, 'a'), ""},
@@ -195,10 +244,84 @@
   writer.join();
   EXPECT_EQ(got.text, std::string(whole, 'f'));
 
+  // Small pieces with pauses, so the reader waits for the writer: a short
+  // read is not the end, and the pieces add up to the bound exactly.
+  const std::chrono::milliseconds pause(2);
+  writer = fifo_writer(fifo, kBound, 100, pause);
+  got = read_outcome(fifo, kBound);
+  writer.join();
+  EXPECT_EQ(got.text, std::string(kBound, 'f')) << got.error;
+
+  // No piece is past the bound by itself; their sum is.
+  writer = fifo_writer(fifo, std::nullopt, 100, pause);
+  got = read_outcome(fifo, kBound);
+  writer.join();
+  EXPECT_EQ(got.error, "too large: " + kOverBound) << "in small pieces";
+
   writer = fifo_writer(fifo, std::nullopt);
   got = read_outcome(fifo, kBound);
   writer.join();  // the reader closed its end: the writer gets EPIPE
   EXPECT_EQ(got.error, "too large: " + kOverBound);
 }
 
+// A pipe has no size to refuse it by, only what the reads bring: it meets the
+// bound where a file does, and loses one byte past it at most. Past the
+// bound the reader does not wait for a writer that is still there.
+TEST(InputFile, PipesMeetTheSameBound) {
+  using Writer = FilledPipe::Writer;
+  const std::string refused = "too large: " + kOverBound;
+  struct Case {
+    std::string name;
+    size_t held;
+    Writer writer;
+    std::optional<std::string> text;
+    std::string error;
+    size_t left;  // bytes still in the pipe afterwards
+  };
+  const Case cases[] = {
+      {"empty", 0, Writer::Gone, std::string(), "", 0},
+      {"under the bound", kBound - 1, Writer::Gone, std::string(kBound - 1, 'p'), "", 0},
+      {"at the bound", kBound, Writer::Gone, std::string(kBound, 'p'), "", 0},
+      {"one past the bound", kBound + 1, Writer::Gone, std::nullopt, refused, 0},
+      {"twice the bound", 2 * kBound, Writer::Gone, std::nullopt, refused, kBound - 1},
+      {"one past the bound, writer open", kBound + 1, Writer::Open, std::nullopt, refused, 0},
+      {"twice the bound, writer open", 2 * kBound, Writer::Open, std::nullopt, refused, kBound - 1},
+  };
+  for (const Case& c : cases) {
+    FilledPipe input(std::string(c.held, 'p'), c.writer);
+    Outcome got = read_outcome(input.path(), kBound);
+    EXPECT_EQ(got.text, c.text) << c.name;
+    EXPECT_EQ(got.error, c.error) << c.name;
+    EXPECT_EQ(input.left(), c.left) << c.name;
+  }
+}
+
+// Where only regular files will do, a pipe is refused for its kind, whatever
+// its length, and keeps its bytes.
+TEST(InputFile, APipeRefusedForItsKindKeepsItsBytes) {
+  for (size_t held : {size_t{10}, size_t{kBound + 1}}) {
+    FilledPipe input(std::string(held, 'p'), FilledPipe::Writer::Open);
+    EXPECT_EQ(read_outcome(input.path(), kBound, InputKinds::RegularOnly).error, "other: not a regular file (a FIFO)")
+        << held;
+    EXPECT_EQ(input.left(), held);
+  }
+}
+
+// A /proc file is a regular file that says it is empty and is not: what it
+// holds counts, not what it says.
+TEST(InputFile, AFileThatSaysItIsEmptyIsReadToItsEnd) {
+  const fs::path version = "/proc/version";
+  ASSERT_EQ(fs::file_size(version), 0u);
+  std::ifstream in(version, std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GT(whole.size(), 17u);
+  for (InputKinds kinds : {InputKinds::Any, InputKinds::RegularOnly}) {
+    EXPECT_EQ(read_outcome(version, whole.size(), kinds).text, whole);
+    const ReadCount before = read_count();
+    const Outcome got = read_outcome(version, 16, kinds);
+    EXPECT_EQ(read_since(before), 17u);
+    EXPECT_EQ(got.error, "too large: larger than 16 bytes, the most read from one input file");
+  }
+}
+
 }  // namespace input_file_test
